When an answer is too large to be copied into one piece, its head, body and tail still go to the TLS layer separately. A few bytes of head or tail then travel as a record of their own, with a system call of their own. In a chunked transfer that happens twice for every large chunk. A large write should let its head and tail share TLS records with the neighbouring bytes wherever they fit. The byte stream that the client receives must stay the same, the extra copying must stay small, and an idle connection should not hold on to the copies.

The present `send` treats a write in one of two ways. If head, body and tail together are at most `mergeLimit`, which is 32 * 1024 bytes, they are copied into `state.head` and leave as one piece. Above that limit nothing is copied, and `state.vectors` gets up to three entries: the head, the whole body and the tail. The comment in `send` already names the cost: the TLS layer sends each piece as records of its own, a send or two each.

That cost matters most where the pieces around the body are tiny. The server exchange passes "\r\n" as the tail of each chunk when the answer is chunked, and the head of such a chunk is probably just its length line. For a large chunk, each of those becomes a full TLS record with its own header, authentication tag and system call, all for a few bytes.

Take a chunk of 65536 bytes with the head "10000\r\n", which is 7 bytes, and the tail "\r\n", which is 2. The sum is 65545, so the present code does not merge. A TLS record carries at most 16384 bytes, so the head takes one record, the body four and the tail one, which makes six. The same bytes need only five records if the boundaries between the pieces are ignored.

Raising `mergeLimit` would be the shortest change, but it copies whole bodies, and that is exactly what the limit is there to avoid. Only the bytes next to a boundary matter, so I copy only those. The start of the body fills up the last record of the head, and the last partial record of the body moves in front of the tail. Everything between them is still written straight from the `GBytes` buffer.

The arithmetic rests on a `recordSize` of 16 * 1024, the most plaintext that one TLS record holds, and on a small helper, `roomInLastRecord`. The helper returns how many more bytes fit after a piece of a given size, and it returns 0 when the size is an exact multiple of `recordSize`. An empty head therefore gives 0 as well, so a body without a head is not copied at its start for no gain. If a connection uses smaller records, the layout is less well aligned, but the bytes are still correct.

With that in place, the chunk above is laid out as follows. The head has room for 16377 bytes, so it grows to exactly 16384. The remaining 49159 bytes of the body are three full records plus 7 bytes. Those 7 bytes go in front of the 2-byte tail, which makes a last piece of 9 bytes. The result is one record, three records and one record, five in total.

An answer without a tail gains from the first step alone. With a head of 300 bytes and a body of 100000, the present code needs one record for the head and seven for the body. In the new layout the head takes 16084 bytes of the body and is a full record, and the other 83916 bytes take six. That is seven records instead of eight, and the end of the body is not copied, because there is no tail for it to join.

The tail needs care when the body's last partial record is almost full. If those bytes and the tail do not fit into one record together, joining them saves nothing, so `shareRecords` leaves the tail alone. With a 2-byte tail, a remainder of 16382 bytes still moves and a remainder of 16383 does not. The comparison uses `roomInLastRecord(tail.size())`, so it also holds for a tail longer than one record.

A large head with a small body is the other special case. If the head is 33000 bytes, the body 100 and the tail 2, the sum is over `mergeLimit`, yet the whole body disappears into the head's last record. The tail would then be left alone although there is room for it. In that case I append the tail to the head as well, provided it fits into the same record, and the write becomes a single piece. A write with no body at all goes through the same check.

The amount copied stays bounded. Filling the head takes fewer than 16384 bytes of the body, and so does the remainder that goes to the tail, so a large write copies less than two records' worth of its body, whatever the body's size. That is in the range that `mergeLimit` already accepts for small answers. `std::min` is needed for the fill, so `<algorithm>` joins the includes.

The middle of the body needs a pointer and a length of its own, because it no longer has to match the whole buffer. `State` gets a `middle` piece for this, and `send` sets it from `g_bytes_get_data` before choosing either path. The buffer must stay alive while `middle` is being written, and it does, since `body` is reset only in `finished` on that path. The entries in `vectors` are still filled after all copying, so an append that reallocates a string cannot leave a stale pointer behind.

There is one consequence for memory. `finished` resets `body` today but leaves `head` and `tail` as they are, so a connection would keep the copies until its next write. With large writes copying as well, that could be up to two records per idle connection. I therefore swap both strings with empty ones in `finished`, because `clear` would keep their capacity. This has to happen before the waiter is resumed, since resuming it may start the next write or tear the connection down. It also frees the merged copy of a small answer.

Callers notice no difference in the interface: the results of `send` and the order of the bytes are unchanged, and only the record boundaries move. A test should send large writes over a real TLS connection and compare the received stream byte for byte. Good sizes are the 65536-byte chunk, an empty head, an empty tail, remainders of 0, 16382 and 16383 bytes before a 2-byte tail, and the 33000-byte head with a 100-byte body. Counting the records of the chunk case would pin down the gain itself, five instead of six.

@@ -1,5 +1,6 @@
 #include "app/http/connection_writer.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
@@ -12,13 +13,26 @@
 // The largest write that is copied into one piece (see send).
 constexpr std::size_t mergeLimit = 32 * 1024;
 
+// The most that one TLS record carries. The TLS layer cuts a piece into
+// records of this size; the last one takes what is left.
+constexpr std::size_t recordSize = 16 * 1024;
+
+// How much more fits into the last record of a piece of `size` bytes: 0 when
+// that record is full, or when the piece is empty.
+constexpr std::size_t roomInLastRecord(std::size_t size) {
+    const std::size_t used = size % recordSize;
+    return used == 0 ? 0 : recordSize - used;
+}
+
 }  // namespace
 
 // Writes go straight to the TLS stream without blocking, as much as the
 // socket takes at once; only when it is full does the writer wait for room.
 // A small answer is thus written within the call that sends it, with no loop
 // turn, and a large one takes a loop turn per socket buffer rather than per
-// TLS record.
+// TLS record. The head and the tail of a large one share records with the
+// bytes next to them where they fit, so that a few bytes around the body
+// seldom cost a record of their own.
 struct ConnectionWriter::State {
     explicit State(TlsServerStream& stream) : stream(stream) {}
 
@@ -31,6 +45,9 @@
         const char* data;
         std::size_t size;
     };
+    // The part of `body` that is written from where it lies; the rest of it
+    // has been copied to `head` and `tail`.
+    Piece middle = {};
     Piece vectors[3] = {};
     std::size_t first = 0;  // the first vector not yet written whole
     std::size_t count = 0;
@@ -38,6 +55,28 @@
     bool busy = false;
     bool failed = false;
     std::coroutine_handle<> waiter;
+
+    // Lets the pieces of a large write share records: the start of the body
+    // fills the last record of `head`, and the body's own last record, if not
+    // full, goes in front of `tail` when both fit into one. Copies less than
+    // two records' worth of the body.
+    void shareRecords() {
+        const std::size_t fill = std::min(roomInLastRecord(head.size()), middle.size);
+        head.append(middle.data, fill);
+        middle.data += fill;
+        middle.size -= fill;
+        if (tail.empty()) return;
+        if (middle.size == 0 && tail.size() <= roomInLastRecord(head.size())) {
+            // Nothing is left between them: the tail fits there too.
+            head += tail;
+            tail.clear();
+            return;
+        }
+        const std::size_t last = middle.size % recordSize;
+        if (last > roomInLastRecord(tail.size())) return;
+        middle.size -= last;
+        tail.insert(0, middle.data + middle.size, last);
+    }
 
     // Writes on until done, failed, or the socket is full (then waits for room).
     void writeOn() {
@@ -71,6 +110,9 @@
     void finished() {
         busy = false;
         body.reset();
+        // An idle connection keeps no copies (clear would keep the memory).
+        std::string().swap(head);
+        std::string().swap(tail);
         if (auto next = std::exchange(waiter, nullptr)) next.resume();
     }
 };
@@ -105,25 +147,23 @@
     state.tail = std::move(tail);
     // The TLS layer sends each piece as records of its own, a send or two
     // each: a small answer is copied into one piece, which halves its system
-    // calls.
-    const std::size_t bodySize = state.body ? g_bytes_get_size(state.body.get()) : 0;
+    // calls. The pieces of a large one share the records where they meet.
+    gsize bodySize = 0;
+    const void* bytes = state.body ? g_bytes_get_data(state.body.get(), &bodySize) : nullptr;
+    state.middle = {static_cast<const char*>(bytes), bodySize};
     if (state.head.size() + bodySize + state.tail.size() <= mergeLimit && (bodySize > 0 || !state.tail.empty())) {
-        if (bodySize > 0) {
-            const auto* bytes = static_cast<const char*>(g_bytes_get_data(state.body.get(), nullptr));
-            state.head.append(bytes, bodySize);
-        }
+        if (bodySize > 0) state.head.append(state.middle.data, bodySize);
         state.head += state.tail;
+        state.middle = {};
         state.body.reset();
         state.tail.clear();
+    } else {
+        state.shareRecords();
     }
     state.first = 0;
     state.count = 0;
     if (!state.head.empty()) state.vectors[state.count++] = {state.head.data(), state.head.size()};
-    if (state.body) {
-        gsize size = 0;
-        const void* data = g_bytes_get_data(state.body.get(), &size);
-        if (size > 0) state.vectors[state.count++] = {static_cast<const char*>(data), size};
-    }
+    if (state.middle.size > 0) state.vectors[state.count++] = state.middle;
     if (!state.tail.empty()) state.vectors[state.count++] = {state.tail.data(), state.tail.size()};
     state.busy = true;
     state.writeOn();
